picture_bench can only be run whole. The command line takes a run count and nothing else, so somebody working on one image format waits while every test file is made and every case is measured, and one file that cannot be made ends the bench.

Let the command line also pick cases by part of their printed name, ignoring case, or leave cases out the same way, and make only the files those cases need. `--list` should name the picked cases without running them. A text that fits no case should be an error. A run count alone must work as today.

The bench reads one thing from its command line: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 7`. Any further argument is ignored. After that, the loop over `files` makes every file, the loop over `cases` measures every case, and the summary goes over all of them again. The only thing a user can control is how often each case repeats.

That is awkward for the work this bench supports. Someone who tunes the decoding of one format wants a quick answer about that format, but pays for writing and measuring large pictures of all the others. The file loop also ends with `return 1` as soon as one file cannot be made. If one format's encoder is missing on a machine, which is probably the usual reason for such a failure, none of the cases gets measured, including those that never touch that format.

The natural key for choosing is the name each case already has in `what`. It is printed above the figures and, for the "Get Image" cases, again in the summary, so a user can copy part of it from earlier output. It also holds both the format and the dimensions. Giving each case a number or a short tag would mean a second set of identifiers to maintain, and numbers would shift whenever a case is inserted. So I match a text against `what` as a substring, and I ignore case because nobody wants to remember that it is spelled `WebP`.

Several texts form a union: a case runs if its name holds any of them. The alternative is to require all of them, but a phrase in quotes already narrows the choice, whereas a union could not be expressed at all under that rule. A text with a leading `-` leaves out the cases that hold it. This covers the user who wants everything except one format, and who would otherwise have to name all the rest. Leaving out wins over picking, so the order of the arguments does not matter.

The run count needs care, because digits occur in the names too. I treat a number as the count only when it is the first argument, which is where it stands today. `picture_bench 8192` therefore still means 8192 runs, and `picture_bench 3 8192` means three runs of the cases whose names hold 8192. `toInt` accepts a negative number as well, so `-3` in first place still becomes one run through `std::max`, as it does now, and is not read as a text to leave out.

One existing result does change. With `picture_bench webp`, `std::atoi` returns 0 today, `std::max` turns that into 1, and the bench does a single run of every case. Under the new reading, `webp` is not a number, so `runs` keeps its default of 7 and only the cases with WebP in their names are measured. Likewise `5x` counts as five runs today and becomes a text, which then fits no case. I accept both changes, because the present readings are accidents of `atoi`.

For a narrower example, take `picture_bench 3 "WebP, quality 80"`. The present code takes the 3, ignores the text, and makes and measures everything. The new code puts the text into `wanted`, finds it in "Get Image, 8192 x 8192 WebP, quality 80", makes the one file that this case refers to, and runs the case three times. The summary then holds one line, and the closing comparison of the 6000 x 4000 JPEG is left out because neither of its cases ran.

That closing line is the one place where a partial run would print nonsense. It divides `figures[0].medianMs` by `figures[1].medianMs`, and an unmeasured `Figures` probably holds zeros, so the quotient would be zero, infinite or not a number. I therefore print the comparison only when both cases ran. The line also reports the peak growth against its target of 16 MiB, which depends on `figures[0]` alone, so if only the first case ran I print that part by itself. When only the full-size decode ran, there is no target to report.

The file loop stands before the table of cases, so it cannot yet know which files are needed. I could move the table above it, or make each file just before its first case. The second option would put heavy disk writes right next to the timed runs, and the header comment says the files are made first. Instead I turn the loop body into a lambda, `makeFile`, which returns false on failure, and call it after the choice has been made. A file is needed when a chosen case's `file` reference is that very element, so comparing addresses is enough, and a file shared by two cases is still made once.

Mistyped texts must not pass silently. If `picture_bench 3 hiec` simply ran nothing and returned 0, a script would take that for success. So every text, whether it picks or leaves out, has to fit at least one case; otherwise the bench names the text on standard error and returns 1 before making any file. An unknown option such as `--lst` ends up there too, because it is read as leaving out `-lst`, which no name holds. A combination like `webp -webp` passes that check but leaves no case, so an empty choice gets its own message and also returns 1.

`--list` prints the names of the chosen cases, one per line, and returns 0. Applying the texts to it as well makes it a way to check a selection before paying for it, and `picture_bench --list` alone names all the cases. It comes after the checks, so a bad text is reported there in the same way.

A partial run also prints how many cases were chosen out of the total, so that saved output is not later mistaken for a full run. When every case is chosen, that line does not appear. The order of files, cases and summary lines then follows the tables as before, and the closing comparison has the same text. That keeps the output of plain `picture_bench` and `picture_bench 3` in its present form, which matters to anyone who compares it with older results.

I keep `figures` at the size of the whole table and store the chosen positions in `chosen`. A compact vector holding only the measured cases would save nothing worth having, and it would break the fixed positions 0 and 1 that the closing comparison relies on. Both loops then simply go over `chosen`, and their bodies keep the index `i` they already use.

The reading of arguments and the matching do not need Qt's event loop or any picture, so they sit in small functions next to the other helpers. If someone writes a check for this, it should pin down that a lone number selects everything, that a number in second place is a text, that leaving out beats picking, and that a text fitting no case returns 1. `--list` makes all of that checkable from a shell without decoding a single image.

@@ -1,7 +1,20 @@
 // "Get Image" with today's phone photographs: the time it takes and how far
 // it raises the resident memory at its peak.
 //
-//   picture_bench [runs]
+//   picture_bench [runs] [--list] [text | -text]...
+//
+// A number as the first argument says how often each case is run; without
+// it that is 7 times. The texts choose the cases by their printed names,
+// whatever the case of the letters: a case is run when its name holds one
+// of the texts, or when no text is given, and is left out when its name
+// holds a text given with a "-" before it. --list names the chosen cases
+// and runs none. So
+//
+//   picture_bench 3 webp "16-bit"      runs the WebP and 16-bit cases,
+//   picture_bench -heic -avif          all but the HEIC and AVIF ones,
+//   picture_bench --list jpeg          names the JPEG cases.
+//
+// A text that no case's name holds is an error.
 //
 // The cases:
 //   - "Get Image" on a 6000 x 4000 JPEG, the way the button does it;
@@ -30,8 +43,9 @@
 //   - "Get Image" on 8000 x 6000 TIFF and WebP files, which are decoded
 //     whole; the WebP, at quality 90 of fine grain (9.4 MB), is refused:
 //     libwebp takes about 0.85 s over it.
-// The files are made first, each in a child process, and every case runs
-// in a child of its own, so that no case's memory counts toward another's
+// The files that the chosen cases read are made first, each in a child
+// process, and every case runs in a child of its own, so that no case's
+// memory counts toward another's
 // peak. Within a case the peak is reset just before the first run (Linux
 // clear_refs), and the growth is the peak after the runs less the resident
 // memory before them.
@@ -212,10 +226,47 @@
   return status == 0 && read;
 }
 
+// What the command line asks for.
+struct Request {
+  int runs = 7;
+  bool list = false;    // name the chosen cases instead of running them
+  QStringList wanted;   // texts that choose a case; none chooses every case
+  QStringList unwanted; // texts that leave a case out, chosen or not
+};
+
+// Only the first argument can be the number of runs: the names of the cases
+// hold numbers too, so a later one is a text like any other.
+Request ReadRequest(int argc, char **argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (i == 1 && isNumber) request.runs = std::max(1, number);
+    else if (argument == "--list") request.list = true;
+    else if (argument.startsWith('-')) request.unwanted << argument.mid(1);
+    else request.wanted << argument;
+  }
+  return request;
+}
+
+// Whether a case's name holds the text, whatever the case of the letters.
+bool Holds(const char *name, const QString &text) {
+  return QString::fromUtf8(name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the case of that name is to be run.
+bool Chooses(const Request &request, const char *name) {
+  const auto holds = [&](const QString &text) { return Holds(name, text); };
+  if (std::any_of(request.unwanted.begin(), request.unwanted.end(), holds)) return false;
+  return request.wanted.isEmpty() || std::any_of(request.wanted.begin(), request.wanted.end(), holds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Request request = ReadRequest(argc, argv);
+  const int runs = request.runs;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QTemporaryDir dir;
   enum class Kind { Photograph, EmptyScans20000, EmptyScans54, SixteenBit, Heic };
@@ -245,7 +296,8 @@
       {dir.filePath("photo-q50-8192x8192.webp").toStdString(), 8192, 8192, "WEBP", Kind::Photograph, 50},
       {dir.filePath("photo-q80-8192x8192.webp").toStdString(), 8192, 8192, "WEBP", Kind::Photograph, 80},
   };
-  for (const File &f : files) {
+  // Makes one of the files in a child process; false when that failed.
+  const auto makeFile = [](const File &f) {
     const auto make = [&] {
       const QString path = QString::fromStdString(f.path);
       switch (f.kind) {
@@ -271,10 +323,11 @@
     };
     if (InChild([&] { return make() ? 0 : 1; }) != 0) {
       std::fprintf(stderr, "could not make %s\n", f.path.c_str());
-      return 1;
+      return false;
     }
     std::printf("made %d x %d %s, %.1f MB\n", f.width, f.height, f.format, double(FileBytes(f.path)) / 1e6);
-  }
+    return true;
+  };
 
   const struct Case {
     const char *what;
@@ -302,8 +355,38 @@
       {"Get Image, 8192 x 8192 WebP, quality 50", files[15], Way::GetImage},
       {"Get Image, 8192 x 8192 WebP, quality 80", files[16], Way::GetImage, true},
   };
+  // A text that fits no case is most likely mistyped; running without it
+  // would measure something other than what was asked for.
+  const QStringList texts = request.wanted + request.unwanted;
+  for (const QString &text : texts) {
+    const auto holds = [&](const Case &c) { return Holds(c.what, text); };
+    if (std::none_of(std::begin(cases), std::end(cases), holds)) {
+      std::fprintf(stderr, "no case's name holds \"%s\"; --list names the cases\n", text.toStdString().c_str());
+      return 1;
+    }
+  }
+  std::vector<size_t> chosen; // places in cases, in their order
+  for (size_t i = 0; i < std::size(cases); ++i)
+    if (Chooses(request, cases[i].what)) chosen.push_back(i);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "the texts leave no case to run\n");
+    return 1;
+  }
+  if (request.list) {
+    for (size_t i : chosen) std::printf("%s\n", cases[i].what);
+    return 0;
+  }
+  if (chosen.size() < std::size(cases)) std::printf("%zu of %zu cases chosen\n", chosen.size(), std::size(cases));
+
+  for (const File &f : files) {
+    const bool needed =
+        std::any_of(chosen.begin(), chosen.end(), [&](size_t i) { return &cases[i].file == &f; });
+    if (needed && !makeFile(f)) return 1;
+  }
+
+  // One entry for every case; those of cases that are not run stay empty.
   std::vector<Figures> figures(std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (size_t i : chosen) {
     std::printf("%s (%d runs)\n", cases[i].what, runs);
     if (!Measure(cases[i].file.path, cases[i].way, runs, figures[i]) || (!figures[i].loaded && !cases[i].mayRefuse)) {
       std::fprintf(stderr, "%s: failed, the picture did not load\n", cases[i].what);
@@ -314,12 +397,18 @@
   }
   // "Get Image" on any file must return within a second and stay within
   // the 512 MiB that reading a picture may take.
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i : chosen)
     if (cases[i].way == Way::GetImage)
       std::printf("%s: %s, %.0f ms (target at most 1000), %.1f MiB (target at most 512)\n", cases[i].what,
                   figures[i].loaded ? "loaded" : "not a picture", figures[i].medianMs, figures[i].growthMb);
-  std::printf("6000 x 4000 JPEG: Get Image takes %.2f of the full-size decode's time (target at most 0.50); "
-              "peak growth %.1f MiB (target at most 16)\n",
-              figures[0].medianMs / figures[1].medianMs, figures[0].growthMb);
+  // The first two cases read the same JPEG. Comparing their times takes
+  // both; the growth is that of "Get Image" alone.
+  const auto ran = [&](size_t i) { return std::find(chosen.begin(), chosen.end(), i) != chosen.end(); };
+  if (ran(0) && ran(1))
+    std::printf("6000 x 4000 JPEG: Get Image takes %.2f of the full-size decode's time (target at most 0.50); "
+                "peak growth %.1f MiB (target at most 16)\n",
+                figures[0].medianMs / figures[1].medianMs, figures[0].growthMb);
+  else if (ran(0))
+    std::printf("6000 x 4000 JPEG: peak growth %.1f MiB (target at most 16)\n", figures[0].growthMb);
   return 0;
 }
